The SI unit symbols of the measured quantities are spelled out as text in each table row that has a unit, and once more in the lookup that gives the Cyrillic unit. Nothing ties the spellings together. If one row is mistyped, or gets a Cyrillic letter that looks like the Latin one, the program still builds and that quantity silently loses its Cyrillic unit. Please have each unit symbol spelled in one place that both the table and the lookup rely on, so that a misspelled unit in a row cannot slip through. Units, captions, row order and results must stay exactly as they are.

The SI symbol of a quantity is a plain string literal in its table row. "V" stands in nine rows, "A" in five, "W", "var" and "VA" in four each, and "Hz" in one, which makes 27 literals. RussianUnit then holds its own copy of the six symbols in the `si` column of `units`, and finds the Cyrillic text by comparing `v.unit` with that column through std::strcmp. The two sides agree only because somebody typed the same characters in both.

The weakness lies in what happens when they disagree. The loop falls through and the function returns `{}`, which is also the correct answer for a power factor, whose unit is the empty string. A wrong symbol therefore looks like a quantity that has no unit. The compiler cannot object, since any literal is a valid `const char*`. The CSV code calls RussianUnit with entries of MeasuredValues(), so the unit would probably just go missing from what it writes.

This table makes such a slip easier than usual, because its rows mix two alphabets. The caption of EditQa contains "вар" while its unit is the Latin "var", and the caption of EditSa contains a Cyrillic "А" while its unit is the Latin "VA". A Cyrillic "А" typed into the unit column of EditIa would look right on the screen, yet its bytes differ from those of "A", and the comparison would fail.

I want each symbol to be written once, as a named constant at the top of the namespace: Volt, Ampere, Watt, Var, VoltAmpere and Hertz. The rows and the `si` column then both use the names. A mistyped name is an undeclared identifier, so the build stops at the row concerned. They are `constexpr const char*`, the same pointer type as the fields they initialise, and a constexpr variable at namespace scope has internal linkage, so nothing new is exported to other files.

I considered replacing the text comparison with a pointer comparison, since both sides would now use the same constant. I reject that, because RussianUnit takes any MeasuredValue, and one built elsewhere with its own "V" literal must still get "В". Keeping std::strcmp leaves that behaviour intact. Turning the unit into an enumeration would give stronger checking, but `unit` is a text field that other code may read as text, so its type has to stay. Deriving the unit from the group number does not work either, because group 8 holds both Uo in volts and Io in amperes.

Two examples show that results do not move. For EditQa the present row gives `unit` as "var", the loop matches the fourth entry of `units`, and RussianUnit returns "вар". With the constant, `unit` points to the text "var" again, the same entry matches and the result is again "вар". Now suppose the row were mistyped. Today "vAr" in that place compiles and yields an empty QString, whereas a misspelling such as `Vra` in place of `Var` does not compile at all.

The power factors need separate thought. EditCosFa, EditCosFb, EditCosFc and EditCosF have an empty unit, and `units` has no entry for it, so they get the empty result by design. I leave their literals as they are, because there is no symbol to share and a name for the empty text would suggest that a lookup entry exists. The captions also keep their own text. They carry display spellings with their own spacing and letters, as in "P,  Bт =", and building them from the SI symbol would change what the page shows.

There is a limit to the protection. Writing Ampere where Volt is meant still compiles, just as "A" for "V" does today, and somebody could still type a literal in a future row. The names do make the first mistake easier to spot when reading a row, and the comment above the constants says that rows should take their unit from there. A new unit also still needs its entry in `units`, which the same comment points out. The order of the rows, their format codes, their groups and their keys are not touched, so every register pair keeps its description.

A test should pin down the link between the table and the lookup. It can walk MeasuredValues() and check that RussianUnit is empty exactly when `unit` is the empty string, which holds now and must hold afterwards. It should also check the six pairs by value, for instance "W" with "Вт" and "VA" with "В·А", so that a wrong letter in a constant is caught too. One more case with a MeasuredValue made in the test, using its own "Hz" text, would guard the comparison by content.

@@ -13,6 +13,15 @@
 
 namespace tarvik {
 
+// The SI unit symbols, in Latin letters. The rows below and RussianUnit both take them from here,
+// so that the two cannot disagree; a new unit also needs its Cyrillic form in RussianUnit.
+constexpr const char* Volt = "V";
+constexpr const char* Ampere = "A";
+constexpr const char* Watt = "W";
+constexpr const char* Var = "var";
+constexpr const char* VoltAmpere = "VA";
+constexpr const char* Hertz = "Hz";
+
 // Each row gives the edit name, caption, format code (3 or 4 decimals in FormatValue), page group,
 // row kind, file key, SI unit and description. The order is the register order, so moving a row
 // mislabels every value it passes.
@@ -21,37 +30,37 @@
     // The page's captions keep the Latin "B" of the original for the volt.
     // clang-format off
     static const std::array<MeasuredValue, 31> table{{
-        {"EditUa", "Ua, B = ", 3, 0, Row::Plain, "Ua", "V", "phase voltage A"},
-        {"EditUb", "Ub, B = ", 3, 0, Row::Plain, "Ub", "V", "phase voltage B"},
-        {"EditUc", "Uc, B = ", 3, 0, Row::Plain, "Uc", "V", "phase voltage C"},
-        {"EditIa", "Ia, A = ", 4, 2, Row::Plain, "Ia", "A", "current A"},
-        {"EditIb", "Ib, A = ", 4, 2, Row::Plain, "Ib", "A", "current B"},
-        {"EditIc", "Ic, A = ", 4, 2, Row::Plain, "Ic", "A", "current C"},
-        {"EditUab", "Uab, B = ", 3, 1, Row::Plain, "Uab", "V", "line voltage AB"},
-        {"EditUbc", "Ubc, B = ", 3, 1, Row::Plain, "Ubc", "V", "line voltage BC"},
-        {"EditUca", "Uca, B = ", 3, 1, Row::Plain, "Uca", "V", "line voltage CA"},
-        {"EditPa", "Pa, Bт = ", 3, 3, Row::Plain, "Pa", "W", "active power A"},
-        {"EditPb", "Pb, Bт = ", 3, 3, Row::Plain, "Pb", "W", "active power B"},
-        {"EditPc", "Pc, Bт = ", 3, 3, Row::Plain, "Pc", "W", "active power C"},
-        {"EditQa", "Qa, вар = ", 3, 4, Row::Plain, "Qa", "var", "reactive power A"},
-        {"EditQb", "Qb, вар = ", 3, 4, Row::Plain, "Qb", "var", "reactive power B"},
-        {"EditQc", "Qc, вар = ", 3, 4, Row::Plain, "Qc", "var", "reactive power C"},
-        {"EditSa", "Sa, BА = ", 3, 5, Row::Plain, "Sa", "VA", "apparent power A"},
-        {"EditSb", "Sb, BА = ", 3, 5, Row::Plain, "Sb", "VA", "apparent power B"},
-        {"EditSc", "Sc, BА = ", 3, 5, Row::Plain, "Sc", "VA", "apparent power C"},
+        {"EditUa", "Ua, B = ", 3, 0, Row::Plain, "Ua", Volt, "phase voltage A"},
+        {"EditUb", "Ub, B = ", 3, 0, Row::Plain, "Ub", Volt, "phase voltage B"},
+        {"EditUc", "Uc, B = ", 3, 0, Row::Plain, "Uc", Volt, "phase voltage C"},
+        {"EditIa", "Ia, A = ", 4, 2, Row::Plain, "Ia", Ampere, "current A"},
+        {"EditIb", "Ib, A = ", 4, 2, Row::Plain, "Ib", Ampere, "current B"},
+        {"EditIc", "Ic, A = ", 4, 2, Row::Plain, "Ic", Ampere, "current C"},
+        {"EditUab", "Uab, B = ", 3, 1, Row::Plain, "Uab", Volt, "line voltage AB"},
+        {"EditUbc", "Ubc, B = ", 3, 1, Row::Plain, "Ubc", Volt, "line voltage BC"},
+        {"EditUca", "Uca, B = ", 3, 1, Row::Plain, "Uca", Volt, "line voltage CA"},
+        {"EditPa", "Pa, Bт = ", 3, 3, Row::Plain, "Pa", Watt, "active power A"},
+        {"EditPb", "Pb, Bт = ", 3, 3, Row::Plain, "Pb", Watt, "active power B"},
+        {"EditPc", "Pc, Bт = ", 3, 3, Row::Plain, "Pc", Watt, "active power C"},
+        {"EditQa", "Qa, вар = ", 3, 4, Row::Plain, "Qa", Var, "reactive power A"},
+        {"EditQb", "Qb, вар = ", 3, 4, Row::Plain, "Qb", Var, "reactive power B"},
+        {"EditQc", "Qc, вар = ", 3, 4, Row::Plain, "Qc", Var, "reactive power C"},
+        {"EditSa", "Sa, BА = ", 3, 5, Row::Plain, "Sa", VoltAmpere, "apparent power A"},
+        {"EditSb", "Sb, BА = ", 3, 5, Row::Plain, "Sb", VoltAmpere, "apparent power B"},
+        {"EditSc", "Sc, BА = ", 3, 5, Row::Plain, "Sc", VoltAmpere, "apparent power C"},
         {"EditCosFa", "Kpa =", 3, 6, Row::Plain, "Kpa", "", "power factor A"},
         {"EditCosFb", "Kpb =", 3, 6, Row::Plain, "Kpb", "", "power factor B"},
         {"EditCosFc", "Kpc =", 3, 6, Row::Plain, "Kpc", "", "power factor C"},
-        {"EditP", "P,  Bт =", 3, 3, Row::Total, "P", "W", "total active power"},
-        {"EditQ", "Q, вар = ", 3, 4, Row::Total, "Q", "var", "total reactive power"},
-        {"EditS", "S,  BА =", 3, 5, Row::Total, "S", "VA", "total apparent power"},
+        {"EditP", "P,  Bт =", 3, 3, Row::Total, "P", Watt, "total active power"},
+        {"EditQ", "Q, вар = ", 3, 4, Row::Total, "Q", Var, "total reactive power"},
+        {"EditS", "S,  BА =", 3, 5, Row::Total, "S", VoltAmpere, "total apparent power"},
         {"EditCosF", "Kp   =", 3, 6, Row::Total, "Kp", "", "total power factor"},
-        {"EditFrec", "F, Гц =", 3, 7, Row::Plain, "F", "Hz", "frequency"},
-        {"EditU", "Uфср, B = ", 3, 0, Row::Total, "Uavg", "V", "mean phase voltage"},
-        {"EditI", "Iср, A = ", 4, 2, Row::Total, "Iavg", "A", "mean current"},
-        {"EditUL", "Uлср, B = ", 3, 1, Row::Total, "ULavg", "V", "mean line voltage"},
-        {"EditUo", "Uo, B = ", 3, 8, Row::Zero, "Uo", "V", "zero-sequence voltage"},
-        {"EditIo", "Io, A = ", 4, 8, Row::Zero, "Io", "A", "zero-sequence current"},
+        {"EditFrec", "F, Гц =", 3, 7, Row::Plain, "F", Hertz, "frequency"},
+        {"EditU", "Uфср, B = ", 3, 0, Row::Total, "Uavg", Volt, "mean phase voltage"},
+        {"EditI", "Iср, A = ", 4, 2, Row::Total, "Iavg", Ampere, "mean current"},
+        {"EditUL", "Uлср, B = ", 3, 1, Row::Total, "ULavg", Volt, "mean line voltage"},
+        {"EditUo", "Uo, B = ", 3, 8, Row::Zero, "Uo", Volt, "zero-sequence voltage"},
+        {"EditIo", "Io, A = ", 4, 8, Row::Zero, "Io", Ampere, "zero-sequence current"},
     }};
     // clang-format on
     return table;
@@ -63,7 +72,8 @@
     static const struct {
         const char* si;
         const char* russian;
-    } units[] = {{"V", "В"}, {"A", "А"}, {"W", "Вт"}, {"var", "вар"}, {"VA", "В·А"}, {"Hz", "Гц"}};
+    } units[] = {{Volt, "В"},  {Ampere, "А"},       {Watt, "Вт"},
+                 {Var, "вар"}, {VoltAmpere, "В·А"}, {Hertz, "Гц"}};
     for (const auto& u : units)
         if (std::strcmp(v.unit, u.si) == 0) return QString::fromUtf8(u.russian);
     return {};
